A trace that is kept compressed or saved as UTF-16 cannot be replayed, and opening one does not say why: its first line is handled as though it were a header in plain text. When a file begins with the signature of gzip, bzip2, xz or zstd, or with a UTF-16 byte order mark, the error should name that form and the command that turns the file into plain UTF-8 text. It should concern the file as a whole, without a line number. Such files are still refused, and plain UTF-8 traces must open as before.

When `read` has its first line, the only thing it knows about encodings is the UTF-8 byte order mark: if the line starts with EF BB BF, those three bytes are dropped. Any other opening bytes pass through untouched, and the line presumably goes on to the header parser. For a gzip file that line is binary data up to the first byte that happens to be a newline, so whatever the parser says about it describes broken JSON and not the actual situation.

The situation is easy to get into. A trace is text with one tick per line, so a long one compresses well and is likely to be stored that way, and some editors and shells write UTF-16 by default. In both cases the user holds a perfectly good trace in the wrong wrapping, and the useful answer is one sentence naming the wrapping and the command that removes it.

The obvious larger step is to decompress transparently. I decide against it here: gzip, bzip2, xz and zstd would each need a library or a child process, and the reader would have to take its lines from a decoding device. A trace can already come from standard input, so a filter in a pipe does the job today. What is missing is telling the user so, and that needs nothing beyond the bytes already in `line`.

I put the known forms in a small table, `kForeignForms`, where each entry has the opening bytes, the wording and the filter command. `foreignFormProblem` walks the table and returns a message for the first match, or nothing. A table suits this better than a chain of conditions, because another format then costs one entry. None of the signatures I use contains a zero byte, so `startsWith` with an ordinary C string works, just as it does for the UTF-8 mark. The xz entry has to be written as two adjacent literals, since the digit 7 after `\xFD` would otherwise be taken as part of the escape.

The check belongs before the UTF-8 mark is stripped, and it applies only when `lineNumber` is 1. If blank lines come first, the file does not begin with the signature, gzip would not accept it either, and a message claiming that the file is compressed with gzip would be wrong. That input keeps the handling it has now. The restriction loses no real case, because every signature starts with a byte that is not white space, so a file that begins with one has it on line 1.

The error carries line 0 instead of line 1. `TraceLineError::text` already prints line 0 or below as the name and the message alone, and that is the right form here: there is no line to go and correct. The comment in `text` explains line 0 only by a file that cannot be opened, so it has to mention this second case as well.

Take a file `day.jsonl.gz` whose first bytes are 1F 8B 08. At present the comparison with EF BB BF fails, nothing else looks at the bytes, and the line goes on as a header candidate, so the user probably gets a JSON complaint about line 1. With the check, `foreignFormProblem` matches its first entry, and the text becomes `day.jsonl.gz: the file is compressed with gzip, and a trace is plain UTF-8 text: pipe it through "gzip -dc" first`. A file starting with FF FE gets the same sentence with "UTF-16 text" and the `iconv` command. A file starting with `{`, or with EF BB BF and then `{`, matches no entry and continues exactly as it does now.

False positives are not a concern. A header is a JSON object, so a valid first line starts with a brace, possibly after white space or the UTF-8 mark, and no signature starts with any of these. The shortest textual signature is `BZh`, which cannot open valid JSON. One inaccuracy remains: little-endian UTF-32 also begins with FF FE and would be called UTF-16. I accept that, since such files are very rare and the message is still right that the file is not UTF-8.

The wording has to suit both sources, because `read` also serves standard input and only receives a name. "Pipe it through" works for a file on disk and for a pipe that lacks a filter, and every command in the table reads standard input when it is given no file.

Tests can pass a `QBuffer` to `read`. One case per signature should pin line 0, the name of the form and the command in the message. A plain header and a header after the UTF-8 mark should still open, and a blank line followed by 1F 8B should still fail without the new message.

@@ -9,7 +9,8 @@
 namespace corvane {
 
 QString TraceLineError::text() const {
-    // Line 0 is the file as a whole: one that cannot be opened has no line to point at.
+    // Line 0 is the file as a whole: one that cannot be opened, or that is not plain UTF-8
+    // text at all, has no line to point at.
     if (line <= 0) return QStringLiteral("%1: %2").arg(file, message);
     return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(message);
 }
@@ -30,6 +31,42 @@
     }
     return read(std::move(file), path);
 }
+
+namespace {
+
+// A form in which a trace may be kept, other than the plain UTF-8 text that is read here.
+struct ForeignForm {
+    const char* mark;   // the bytes such a file begins with, none of them zero
+    const char* what;   // completes "the file is ..."
+    const char* filter; // the command that turns it into plain UTF-8 text
+};
+
+// Long traces are often kept compressed, and some editors and shells save text as UTF-16. A
+// header begins with a brace, so none of these marks can be the start of a readable trace.
+constexpr ForeignForm kForeignForms[] = {
+    {"\x1F\x8B", "compressed with gzip", "gzip -dc"},
+    {"BZh", "compressed with bzip2", "bzip2 -dc"},
+    // Two literals: the 7 would otherwise be read as a digit of the escape.
+    {"\xFD" "7zXZ", "compressed with xz", "xz -dc"},
+    {"\x28\xB5\x2F\xFD", "compressed with zstd", "zstd -dc"},
+    {"\xFF\xFE", "UTF-16 text", "iconv -f UTF-16 -t UTF-8"},
+    {"\xFE\xFF", "UTF-16 text", "iconv -f UTF-16 -t UTF-8"},
+};
+
+// Why a file that begins with `line` cannot be read as it is, and what to do about it;
+// nothing when it has none of the known marks.
+std::optional<QString> foreignFormProblem(const QByteArray& line) {
+    for (const ForeignForm& form : kForeignForms) {
+        if (line.startsWith(form.mark)) {
+            return QStringLiteral("the file is %1, and a trace is plain UTF-8 text: pipe it "
+                                  "through \"%2\" first")
+                .arg(QLatin1String(form.what), QLatin1String(form.filter));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::variant<std::shared_ptr<ReplayTrace>, TraceLineError> ReplayTrace::read(
     std::unique_ptr<QIODevice> device, const QString& name) {
@@ -42,6 +79,12 @@
         }
         return TraceLineError{name, 1, QStringLiteral("the file is empty: a trace begins with "
                                                       "a header line")};
+    }
+    // A mark counts only at the very start of the file, not after blank lines.
+    if (lineNumber == 1) {
+        if (auto problem = foreignFormProblem(line)) {
+            return TraceLineError{name, 0, *problem};
+        }
     }
     // Editors on some systems start a UTF-8 file with a byte order mark.
     if (line.startsWith("\xEF\xBB\xBF")) {
